The rules of the NAT punch-through client are hard to read and easy to get wrong when they change. What happens to an incoming message is spread over a run of overlapping id comparisons. The two flag bytes of a route are spelled out separately in the reader and the writer, with opposite senses for 0 and 1. Please rework this so that the treatment of each message id can be read in one place, and the meaning of each flag byte is stated once for both directions. Callers must notice no difference: same bytes, same accepted and dropped messages, same results.

The start of `OnReceive` asks about the same id three times. First it drops 73 and 74, then a chain of three `!=` tests passes on everything that is not 68, 69 or 71, and after the sender check another `!=` separates 68 from the other two. Each test is correct, but the rule for any one id is only found by following which tests it survives.

The id 71 shows this well. Nothing in the function states what happens to it after its one appearance in the negated chain. I have to work out that it is not 73 or 74, that it fails the pass-on condition, and that it then enters the block guarded by `id != ID_NAT_ROUTE`, where its target GUID is read. A new id added to the chain alone would silently land in that block too, whether or not its body starts with a GUID.

The route layout has a similar problem on a smaller scale. `ReadNatRoute` takes outcome and initiator as raw bytes, refuses values above 1, and afterwards turns them into booleans with `outcome == 0` and `initiator == 1`. `WriteNatRoute` states the same mapping again as `opened ? 0 : 1` and `initiator ? 1 : 0`. The two flags have opposite senses, so this is exactly where a change to one side could miss the other, and a swapped outcome would still parse without complaint.

For the ids I want a small classification that depends on the id alone: pass on, drop, check the target, or rewrite the route. `HandlingOf` is a switch with one group of cases per outcome, and `OnReceive` then acts on the answer. The reason for dropping 73 and 74 moves with their cases, because it explains the rule and not the control flow. Anything unnamed falls to `default`, which is the pass-on result it gets now.

I considered putting the whole of `OnReceive` into one switch with the work inside the cases. That would repeat the `Knows` check for the target messages and again for the route, or need a nested switch after it. Separating the question of what an id means from the action keeps that check in a single condition. The order also survives: an empty packet returns before its first byte is read, an unrelated id is passed on without looking at the sender, and 73 and 74 are dropped whoever sent them.

For the flags, I name the byte that stands for true in each: `kOpenedByte` is 0 and `kInitiatorByte` is 1. `ReadFlag` and `WriteFlag` both take that byte, so the reader and the writer draw on the same constant. A symmetrical pair of helpers is preferable to only naming the constants, because the refusal of bytes above 1 then also lives in one place instead of once per flag. All of this can stay local to the source file, since no caller needs these names.

Take the message [68, 0, 1, GUID, address]. Today the outcome byte 0 makes `opened` true and the initiator byte 1 makes `initiator` true. With the helpers, 0 equals `kOpenedByte` and 1 equals `kInitiatorByte`, so both are true again. If the outcome byte is 2, the present condition stops at `outcome > 1` and returns false. `ReadFlag` returns false for the same byte, before the initiator, GUID or address is read.

In the writing direction, a failed route for the initiating side produces 68, 1, 1 before the GUID and address. `WriteFlag` gives 1 for the outcome, because the flag is false and the complement of 0 is 1, and gives 1 for the initiator because that flag is true. An opened route for the other side gives 68, 0, 0 both ways. The layout on the wire must not move, since a facilitator or a peer of another build may depend on it.

One detail deserves care in the reader. `ReadFlag` stores straight into the local `result`, so a message that ends after the outcome byte leaves a half-filled `NatRoute` behind. That is harmless, because `route` is assigned only after the whole condition has succeeded. The comment promising that `route` is untouched on failure therefore stays true.

On the receiving side, a 71 from a known facilitator now classifies as `CheckTarget` and reaches the same GUID read, which continues when the GUID is there and drops the message when it is cut short. The same 71 from an unknown sender is dropped by the combined condition. A 73 becomes `Drop` and never gets as far as `Knows`, because the `||` stops at its first operand. The work done for a route after this block can probably stay as it is, since it only needs to be reached by 68 alone, and that still holds.

Existing tests already build routes with `WriteNatRoute` from varying opened and initiator values and read target GUIDs back, and the fuzzer feeds arbitrary bytes to both readers. For this rework a test should pin all four flag combinations as exact bytes as well as a round trip, because a round trip alone would not catch the same mistake in both directions. It should also send 68, 69, 71, 73, 74 and one unrelated id from a known and an unknown sender, and check the result of each. The file's opening comment should say where the two rules now live.

@@ -2,7 +2,8 @@
  * Sends the punch-through request and turns a facilitator's route and target messages into the
  * results a caller reads. OpenNAT and AddFacilitator fill the list of heard facilitators.
  * OnReceive checks each incoming message against that list and rewrites a route in place. OnDetach
- * empties the list. The free reader and writer functions hold the route layout.
+ * empties the list. The free reader and writer functions hold the route layout, with the meaning
+ * of its flag bytes stated once for both. HandlingOf holds what is done with each message id.
  */
 #include "Platform/Net/NatPunchthroughClient.h"
 
@@ -12,17 +13,35 @@
 
 namespace net {
 
+namespace {
+
+// The byte that stands for true in each flag of a route; the other one of 0 and 1 stands for false.
+constexpr uint8_t kOpenedByte = 0;
+constexpr uint8_t kInitiatorByte = 1;
+
+// False when the stream has ended or the byte is above 1; `flag` then keeps its old value.
+bool ReadFlag(BitStream& in, uint8_t trueByte, bool& flag) {
+  uint8_t value = 0;
+  if (!in.Read(value) || value > 1) return false;
+  flag = value == trueByte;
+  return true;
+}
+
+void WriteFlag(BitStream& out, uint8_t trueByte, bool flag) {
+  out.Write(static_cast<uint8_t>(flag ? trueByte : 1 - trueByte));
+}
+
+}  // namespace
+
 // Parses into a local copy, so `route` is untouched on any failure. Outcome and initiator bytes
 // above 1 are rejected: e.g. [68, 0, 1, GUID, address] gives opened and initiator both true.
 bool ReadNatRoute(const uint8_t* data, size_t length, NatRoute& route) {
   BitStream in(data, length);
-  uint8_t id = 0, outcome = 0, initiator = 0;
+  uint8_t id = 0;
   NatRoute result;
-  if (!in.Read(id) || id != ID_NAT_ROUTE || !in.Read(outcome) || outcome > 1 || !in.Read(initiator) ||
-      initiator > 1 || !in.Read(result.other.g) || !in.Read(result.otherAddress))
+  if (!in.Read(id) || id != ID_NAT_ROUTE || !ReadFlag(in, kOpenedByte, result.opened) ||
+      !ReadFlag(in, kInitiatorByte, result.initiator) || !in.Read(result.other.g) || !in.Read(result.otherAddress))
     return false;
-  result.opened = outcome == 0;
-  result.initiator = initiator == 1;
   route = result;
   return true;
 }
@@ -30,8 +49,8 @@
 // Mirrors ReadNatRoute: opened is written as outcome 0 and failed as 1, so the two round-trip.
 void WriteNatRoute(BitStream& out, const NatRoute& route) {
   out.Write(static_cast<uint8_t>(ID_NAT_ROUTE));
-  out.Write(static_cast<uint8_t>(route.opened ? 0 : 1));
-  out.Write(static_cast<uint8_t>(route.initiator ? 1 : 0));
+  WriteFlag(out, kOpenedByte, route.opened);
+  WriteFlag(out, kInitiatorByte, route.initiator);
   out.Write(route.other.g);
   out.Write(route.otherAddress);
 }
@@ -46,6 +65,30 @@
   target = PeerGUID(guid);
   return true;
 }
+
+namespace {
+
+// What OnReceive does with a message, decided by its id alone.
+enum class Handling { PassOn, Drop, CheckTarget, RewriteRoute };
+
+Handling HandlingOf(uint8_t id) {
+  switch (id) {
+    case ID_NAT_ROUTE:
+      return Handling::RewriteRoute;
+    case ID_NAT_TARGET_NOT_CONNECTED:
+    case ID_NAT_CONNECTION_TO_TARGET_LOST:
+      return Handling::CheckTarget;
+    // 73 and 74 are made here from a facilitator's route: the same ids from
+    // the wire are somebody else's and would point a connect anywhere.
+    case ID_NAT_PUNCHTHROUGH_FAILED:
+    case ID_NAT_PUNCHTHROUGH_SUCCEEDED:
+      return Handling::Drop;
+    default:
+      return Handling::PassOn;
+  }
+}
+
+}  // namespace
 
 // Clears the facilitators as well, so after a later attach no routes are heard until the client
 // asks again.
@@ -75,14 +118,10 @@
 
 PluginReceiveResult NatPunchthroughClient::OnReceive(Packet& packet) {
   if (packet.length == 0) return RR_CONTINUE_PROCESSING;
-  const uint8_t id = packet.data[0];
-  // 73 and 74 are made here from a facilitator's route: the same ids from
-  // the wire are somebody else's and would point a connect anywhere.
-  if (id == ID_NAT_PUNCHTHROUGH_FAILED || id == ID_NAT_PUNCHTHROUGH_SUCCEEDED) return RR_STOP_PROCESSING_AND_DEALLOCATE;
-  if (id != ID_NAT_ROUTE && id != ID_NAT_TARGET_NOT_CONNECTED && id != ID_NAT_CONNECTION_TO_TARGET_LOST)
-    return RR_CONTINUE_PROCESSING;
-  if (!Knows(packet.systemAddress)) return RR_STOP_PROCESSING_AND_DEALLOCATE;
-  if (id != ID_NAT_ROUTE) {
+  const Handling handling = HandlingOf(packet.data[0]);
+  if (handling == Handling::PassOn) return RR_CONTINUE_PROCESSING;
+  if (handling == Handling::Drop || !Knows(packet.systemAddress)) return RR_STOP_PROCESSING_AND_DEALLOCATE;
+  if (handling == Handling::CheckTarget) {
     PeerGUID target;
     return ReadNatTargetGuid(packet.data, packet.length, target) ? RR_CONTINUE_PROCESSING
                                                                   : RR_STOP_PROCESSING_AND_DEALLOCATE;
